The tally input fuzz target runs one `tally_input` with one set of maps from the first byte to the last. `adopt`, which carries the state over when a reload changes an input's settings, is therefore never fuzzed. A mistake there leaves a lamp burning for a point that no map names any more, or puts out one that should stay lit. Let the fuzzed bytes also cause reloads between packets, with maps that keep, move, drop and add indices. Check what is carried over and what is put out, and that the lit indices match the reported changes exactly.

The target builds its configuration once, constructs `input` from it, and keeps that object until the data runs out. Every change is checked against `mapped`, a hand-written table of which index stands for which point, and recorded in `seen`. That covers decoding, but it leaves out `adopt`, the one part of the class that takes state from another `tally_input`. Its header makes precise promises: the state of each index that still stands for the same point is kept, so are whether the input was up and when its last packet came, and every other lit index is reported put out.

Those promises matter most in combination with odd histories: an index lit by a broadcast, an input that is down but holding its lamps, a TCP packet half received. The fuzzer already produces such histories, so the reload belongs inside its loop. A separate target would need the same chunk format, map table and bookkeeping again.

The trigger has to come from the data without changing how existing inputs are split into chunks. A chunk whose length byte is zero suits this well. It still waits and still delivers its empty bytes, and only afterwards does the reload happen. Existing corpus entries therefore keep their chunk boundaries, although those with such a chunk now exercise more. A bit of the settings byte would be a worse choice, because it would fix whether a run reloads and not when.

The second set of maps covers each way an index can fare. Indices 1, 2 and 126 keep their points, 3 and 4 move from destinations 12 and 13 of matrix 1 to destinations 20 and 21, 9 disappears, and 20 is new. Each reload swaps the two sets, so a second one goes back and tests the opposite direction. I leave `timeout`, `clearOnLoss` and the other settings alone, because with an equal timeout `deadline()` must come out the same on both sides. That makes it a direct check that the time of the last packet was carried over.

`mapped` gets a second argument saying which set applies. I could derive the answer from `config.maps`, but then the oracle would repeat the expansion that the class itself has to do, and an off-by-one could hide in both. Keeping it written out by hand costs two more conditions. It also lets the reload ask for an index's old and new points side by side.

Take settings byte 0, which gives UDP with lamps held, and a datagram that puts indices 1 and 3 in program. `seen` then holds 1 for both. If the next two bytes are both zero, the present code delivers an empty datagram and goes on with the same object and the same maps. With the reload, `adopt` has to report index 3 at destination 12 with `on` equal to 0, since `mapped` now gives destination 20 for it. `seen[3]` becomes 0, while index 1 stays lit at destination 10 and must not be reported.

The put-out entries are checked one at a time, without assuming an order, which the header does not promise for them. Each must name the old point, must belong to an index whose point changed or vanished, and must have been lit according to `seen`. Clearing the `seen` entry straight away means that a duplicate report fails too. `point` defines `==` but not `!=`, so I negate an equality of the two optionals, which does not depend on a newer language standard to compile.

The present closing loop only checks one direction: everything in `lits()` is mapped and agrees with `seen`. If `adopt` silently lost index 1, that loop would have nothing to complain about, because the missing entry is never visited. I therefore also compare the size of `lits()` with the number of non-zero entries in `seen`, and check the point and the input's name of each entry. The same check runs after every reload and once at the end, so a run without reloads gains the stricter comparison as well.

After the checks, the new input replaces the old one by move assignment. The class holds only plain values and containers, so the implicit assignment is enough, and `<utility>` is included for `std::move` and `std::swap`. The stream reader is left as it is, because it belongs to the sender and not to the input, so a packet split across a reload can still be completed. These checks rest on what the header says, so replaying the existing corpus is still needed to confirm that `adopt` lives up to it.

@@ -1,7 +1,9 @@
 // A tally input on any bytes: the first byte picks the wire (TSL 5 over
 // UDP or TCP, TSL 3.1), a screen filter, on_loss and address_base; then
 // chunks, each a length byte, a byte of milliseconds to wait, and its
-// bytes (a datagram, or a piece of the TCP stream). Whatever comes,
+// bytes (a datagram, or a piece of the TCP stream); after a chunk of no
+// bytes the wall file is reloaded with other maps, and a new input adopts
+// what the old one held. Whatever comes,
 // nothing lights that no map names, as the map names it, each change is a
 // change, and the input is up only after a packet it read.
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -34,9 +37,18 @@
     config.maps.push_back(tally_map{1, 4, point{1, point::end::destination, 10}, {}});
     config.maps.push_back(tally_map{9, 1, point{2, point::end::source, 5}, {}});
     config.maps.push_back(tally_map{126, 1, point{3, point::end::destination, 1}, {}});
-    const auto mapped = [](int index) -> std::optional<point> {
+    // The maps a reload changes to (and the next one back from): 1, 2 and
+    // 126 stay, 3 and 4 stand for other points, 9 goes and 20 comes.
+    std::vector<tally_map> otherMaps{
+        tally_map{1, 2, point{1, point::end::destination, 10}, {}},
+        tally_map{3, 2, point{1, point::end::destination, 20}, {}},
+        tally_map{20, 1, point{2, point::end::source, 7}, {}},
+        tally_map{126, 1, point{3, point::end::destination, 1}, {}}};
+    const auto mapped = [](int index, bool reloaded) -> std::optional<point> {
+        if (reloaded && (index == 3 || index == 4)) return point{1, point::end::destination, 17 + index};
+        if (reloaded && index == 20) return point{2, point::end::source, 7};
         if (index >= 1 && index <= 4) return point{1, point::end::destination, 9 + index};
-        if (index == 9) return point{2, point::end::source, 5};
+        if (!reloaded && index == 9) return point{2, point::end::source, 5};
         if (index == 126) return point{3, point::end::destination, 1};
         return std::nullopt;
     };
@@ -44,6 +56,17 @@
     tally_input input(config);
     quon::tsl5_stream_reader reader;
     std::map<int, buses> seen;  // by index, as the changes said
+    bool reloaded = false;      // whether it runs with the other maps
+    // Lit is what the changes left lit, no more and no less.
+    const auto checkLits = [&] {
+        const std::vector<lit> lits = input.lits();
+        for (const lit& l : lits) {
+            const auto to = mapped(l.index, reloaded);
+            FUZZ_CHECK(to && l.at == *to && l.input == "fuzz" && l.on != 0 && seen[l.index] == l.on);
+        }
+        const auto left = std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.second != 0; });
+        FUZZ_CHECK(lits.size() == static_cast<size_t>(left));
+    };
     auto now = tally_input::clock::time_point{} + std::chrono::hours(1);
     size_t at = 1;
     while (at < size) {
@@ -64,14 +87,32 @@
         if (report.up) FUZZ_CHECK(*report.up == input.up());
         if (input.packets() == packetsBefore && report.up) FUZZ_CHECK(!*report.up);
         for (const lit& l : report.changes) {
-            const auto to = mapped(l.index);
+            const auto to = mapped(l.index, reloaded);
             FUZZ_CHECK(to && l.at == *to && l.input == "fuzz");
             FUZZ_CHECK((l.on & ~(program_bus | preview_bus | iso_bus)) == 0);
             const auto before = seen.find(l.index);
             FUZZ_CHECK((before == seen.end() ? 0 : before->second) != l.on);
             seen[l.index] = l.on;
         }
+        if (length != 0) continue;
+
+        // A reload: what still stands for the same point stays as it was,
+        // every other light is put out at the point it stood for.
+        std::swap(config.maps, otherMaps);
+        tally_input next(config);
+        std::vector<lit> putOut;
+        next.adopt(input, putOut);
+        FUZZ_CHECK(next.up() == input.up() && next.deadline() == input.deadline());
+        for (const lit& l : putOut) {
+            const auto from = mapped(l.index, reloaded);
+            FUZZ_CHECK(from && l.at == *from && l.input == "fuzz" && l.on == 0);
+            FUZZ_CHECK(!(mapped(l.index, !reloaded) == from) && seen[l.index] != 0);
+            seen[l.index] = 0;
+        }
+        input = std::move(next);
+        reloaded = !reloaded;
+        checkLits();
     }
-    for (const lit& l : input.lits()) FUZZ_CHECK(mapped(l.index) && seen[l.index] == l.on);
+    checkLits();
     return 0;
 }
